When a lasting difference falls in the last 16 bytes of a block, the report shows the differing byte of each copy as a raw character. Disk data is often not text. A zero byte puts a NUL into the error output, a newline breaks the line in two, and a space cannot be told from padding. Bytes without a visible ASCII character should appear in hexadecimal, such as 0x0 or 0xff, so that the reader can tell which value each device returned. Bytes with a visible ASCII character should keep their present output, and so should the rest of the line.

The report of a lasting difference takes one of two forms. When first_byte is below kTailStart, print_lasting_difference calls print_words. From kTailStart on, it shows one byte of each copy through print_bytes. With bsize at 65536 and four words of four bytes, kTailStart is 65520, so the second form covers offsets 65520 to 65535.

The weakness is in print_bytes, which passes expect[at] and read[at] to fprintf with %c. That conversion writes the byte unchanged, whatever its value. This suits a block full of letters, but a block device can hold any of the 256 byte values. The line exists to say what each copy contains, and for many of those values it fails to do so. A control byte may also disturb the terminal or the log that receives the line.

Take first_byte 65530 with 0x41 in the expected copy and 0x00 in the other. The present format gives ">>> EXPECT_BUF[65530]: A ---  READ_BUF[65530]: ", then a NUL byte, then " !". On most terminals the second value simply looks absent. With the new lines the same input ends in "READ_BUF[65530]: 0x0 !", while the A on the left stays as it is. If the bytes are 0x0a and 0x20 instead, the present line breaks after the first colon and then shows a blank for the second value. The new line reads 0xa and 0x20.

I turn each byte into a short text in a helper, byte_text, and print both texts with %s. The decision has to be made separately for the two bytes, because one may be a letter while the other is not. Choosing between complete format strings inside print_bytes would need four combinations of the same message. With the helper there is still one format string, so the surrounding text, the spacing and the two newlines at the end cannot drift apart between cases.

Printing the byte in hexadecimal in all cases would be simpler, but it would change lines that are already readable, and someone may compare or search for them. Keeping the character where it is visible limits the difference to output that is hard to read today. The two notations cannot be confused, because a character is always one column wide and the hexadecimal form has at least three. The digit zero prints as 0, for example, and the zero byte as 0x0.

For the test of visibility I compare against fixed bounds, 0x21 and 0x7e, instead of calling std::isprint. The result of std::isprint depends on the locale, and it also accepts the space, which is one of the values that cannot be recognised in this line. The fixed range leaves out the space, the control codes, 0x7f and everything from 0x80 up. A lone byte from that upper half is not valid UTF-8, so the hexadecimal form helps there as well.

The longest hexadecimal text is 0xff, which is four characters and a terminating null, and sizeof("0xff") gives exactly that size. The helper returns a std::array by value, so both texts live in local variables until fprintf has finished and no static buffer is shared between the two calls. The array starts zeroed, which means that a single character is already terminated. This needs the array header. The signature of print_lasting_difference stays the same, so the scan code that passes it the two blocks needs no change.

A test should pin down the edges of the visible range: 0x20 gives 0x20, 0x21 gives an exclamation mark, 0x7e gives a tilde and 0x7f gives 0x7f. It should also cover 0x00 and 0xff, and a pair in which only one byte is visible, in both directions. The offsets 65520 and 65535 are worth using for these cases, since they are the first and last that reach print_bytes. Existing expectations with visible characters in the tail should hold unchanged. Any expectation of a raw unprintable byte would have to follow the new form, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Finds the first byte where two copies of a block differ and prints the messages about it. The
  * offset from first_difference is what the printing functions take as first_byte, counted from the
- * start of the block. Nothing is kept between calls.
+ * start of the block. Nothing is kept between calls. A byte that is printed alone appears as its
+ * ASCII character or, when it has none that can be seen, in hexadecimal.
  */
 #include "difference_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 constexpr int kWordBytes = 4;
 // A difference in the last 16 bytes of a block is shown byte by byte.
 constexpr int kTailStart = bsize - kWordsShown * kWordBytes;
+
+// The ASCII characters that leave a mark on the screen, '!' to '~'. The space is not among them:
+// in the printed line it could not be told from the blanks around it.
+constexpr unsigned char kFirstVisible = 0x21;
+constexpr unsigned char kLastVisible = 0x7e;
+
+// One byte as null-terminated text; the longest is the hexadecimal form of 255.
+using ByteText = std::array<char, sizeof("0xff")>;
 
 // Puts the lowest address in the lowest bits whatever the host's byte order: bytes 01 02 03 04
 // give 0x4030201. Each byte is widened to 32 unsigned bits first, since shifting a promoted int by
@@ -43,11 +53,27 @@
                word_at(read, b + 8), word_at(read, b + 12));
 }
 
+// Byte 0x41 gives "A", byte 0 gives "0x0". The two forms cannot be confused, since a character is
+// always alone. The range is fixed instead of asking std::isprint, whose answer depends on the
+// locale.
+ByteText byte_text(unsigned char byte) {
+  ByteText text{};
+  if (byte >= kFirstVisible && byte <= kLastVisible) {
+    text[0] = static_cast<char>(byte);
+  } else {
+    std::snprintf(text.data(), text.size(), "0x%x", static_cast<unsigned>(byte));
+  }
+  return text;
+}
+
+// Each copy's byte takes its own form, so a letter can stand next to a hexadecimal value.
 void print_bytes(std::FILE* err, int first_byte, std::span<const unsigned char> expect,
                  std::span<const unsigned char> read) {
   const auto at = static_cast<std::size_t>(first_byte);
-  std::fprintf(err, ">>> EXPECT_BUF[%d]: %c ---  READ_BUF[%d]: %c !\n\n", first_byte, expect[at],
-               first_byte, read[at]);
+  const ByteText expect_text = byte_text(expect[at]);
+  const ByteText read_text = byte_text(read[at]);
+  std::fprintf(err, ">>> EXPECT_BUF[%d]: %s ---  READ_BUF[%d]: %s !\n\n", first_byte,
+               expect_text.data(), first_byte, read_text.data());
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
   MIRRORSCAN_ASSERT(expect.size() == static_cast<std::size_t>(bsize) &&
                     read.size() == expect.size());
   // Offset bsize - 17 still prints words, the last ending at bsize - 2; from bsize - 16 on, only
-  // the single byte is printed.
+  // the single byte is printed, as a character or in hexadecimal.
   if (first_byte < kTailStart) {
     print_words(err, first_byte, expect, read);
   } else {
